When a report source is refused, the description says it does not read the rows of the table. That is wrong for a DISTINCT or computed query, which does read that table. The description should give the actual reason.

When emptying or filling a report work table fails inside the database, the error carries the engine's words alone. It should also say which work table was affected and whether it was being emptied or filled. For a fill of chosen members, it should name the member at which inserting stopped. Error numbers must stay as they are, because handlers may depend on them.

`planOf` tests three things in one condition: the plan's table differs from the required one, the plan is DISTINCT, or the plan is not updatable. All three end in the same `jet::DbError`, whose description says that the source does not read the rows of the required table. That is accurate for the first case only. In the other two, the table name has already matched, so the description denies something that is true.

Take the source `Select Distinct * from Payments` where `Payments` is required. Today the description is "The report source 'Select Distinct * from Payments' does not read the rows of Payments." A reader would check the table name, find it correct and learn nothing about the DISTINCT. With the new lines, the same source gives "The report source 'Select Distinct * from Payments' reads Payments with DISTINCT, but a report takes the table's rows without it." That points at the word that has to go.

The order of the three checks matters. The table comparison stays first, so a source over another table keeps its present wording even if it is also DISTINCT. The DISTINCT check has to come before the `updatable` check, because the translator's header describes `updatable` as false for both Distinct and aggregate queries. With the order reversed, a DISTINCT source would be reported as a computed result. What reaches the last branch is therefore an aggregate, and its description says that the source computes a result instead of giving the table's rows.

I keep `SyntaxErrorInFrom` as the number for all three refusals. A separate number for each reason would be possible, but a handler or test that recognises a refused source by its number would then miss some of them. The reason is for a person to read, so the description is the right place for it. The set of refused sources also stays the same, since the three branches test exactly the parts of the old condition.

The second weakness is in `inTransaction`. It runs the work and commits, and any error from either passes through untouched. `sqlite.h` says that errors become `jet::DbError` with the engine's message, and such a message probably knows nothing of reports. If an INSERT into `ListTable` fails with the description "database or disk is full", that is all the caller gets today. With the new lines the description becomes "The report table ListTable could not be filled: database or disk is full", with the number unchanged.

`inTransaction` is the right place for this, because both clears and all three fills go through it and it also covers the commit. Wrapping each `exec` separately would repeat the handling and could easily miss the commit. The function cannot tell which table its work writes to, so each call passes the opening words of the description. Those words also distinguish emptying from filling. A small helper, `withContext`, builds the new error from the old number and the extended description.

I leave the construction of `dao::WriteUnit` outside the `try`. Its header says that the constructor refuses a read-only or closed database, and the database's write gate may also throw to refuse a write. Those refusals concern the database as a whole and come before the work table is touched, so they should arrive in their own words. Rollback does not depend on the handler either: `unit` is declared before the `try`, so it is still destroyed without a commit when the new error leaves the function. Exceptions that are not a `jet::DbError` also pass through unchanged.

`fillSelectedMembers` needs one more detail, because it runs its INSERT once per id. If the step for id 3 fails with "constraint failed", today's description gives no hint which of the chosen members was involved. I wrap just `insert.step()`, so the inner description becomes "member 3: constraint failed", and the outer handler turns it into "The report table MemFullName could not be filled: member 3: constraint failed". An id that selects no row raises no error and still adds nothing to the count.

For the callers, the signatures and the returned row counts stay as they are. The report commands pass sources held in the program's state, such as `ReportPaymentSource`, so the refused text in the description may be one the user never typed, which makes an accurate reason more useful. Code that compares a whole description for equality would notice the difference, whereas code that looks at the number, or searches for the engine's text within the description, would not.

Tests should pin the three refusals separately: another table, DISTINCT and an aggregate over the right table, each with number 3131 and its own description. A trigger that raises an error on insert can force a failure inside a fill. The test would then check that the description names the work table, that it still contains the engine's text, that the number matches the engine error's own, and that the earlier rows are still there. With the trigger limited to one `MemberID`, the same approach shows that `fillSelectedMembers` names that member.

@@ -31,10 +31,19 @@
     // to case.
     jet::SelectPlan plan = jet::translateSelect(source, db.catalog());
     // Only the plan's table, where and orderBy reach the generated SQL, so a DISTINCT or
-    // non-updatable source could not be reproduced and is refused instead.
-    if (plan.table.compare(QLatin1String(table), Qt::CaseInsensitive) != 0 || plan.distinct || !plan.updatable)
+    // non-updatable source could not be reproduced and is refused instead. The number is the same
+    // for every refusal; the description says which reason it was. DISTINCT is tested before
+    // updatable, since a DISTINCT plan is not updatable either.
+    QString reason;
+    if (plan.table.compare(QLatin1String(table), Qt::CaseInsensitive) != 0)
+        reason = QStringLiteral("does not read the rows of %1.");
+    else if (plan.distinct)
+        reason = QStringLiteral("reads %1 with DISTINCT, but a report takes the table's rows without it.");
+    else if (!plan.updatable)
+        reason = QStringLiteral("computes a result from %1 instead of giving the table's rows.");
+    if (!reason.isEmpty())
         throw jet::DbError(jet::err::SyntaxErrorInFrom,
-                           QStringLiteral("The report source '%1' does not read the rows of %2.").arg(source, QLatin1String(table)));
+                           QStringLiteral("The report source '%1' %2").arg(source, reason.arg(QLatin1String(table))));
     return plan;
 }
 
@@ -85,22 +94,37 @@
     return db.changes();
 }
 
-// Runs the work of a fill in one write unit; the work writes through the connection it is given.
+// The same failure with what was being done put before its description. The number stays, so a
+// handler that tells failures apart by it still can.
+jet::DbError withContext(const jet::DbError& e, const QString& context)
+{
+    return jet::DbError(e.number(), QStringLiteral("%1: %2").arg(context, e.description()));
+}
+
+// Runs the work of a clear or a fill in one write unit; the work writes through the connection it
+// is given. A database error of the work or of the commit is raised again behind the words of
+// `failure`, which name the work table and what was being done to it.
 template <class Work>
-int inTransaction(dao::Database& db, Work&& work)
-{
+int inTransaction(dao::Database& db, const QString& failure, Work&& work)
+{
+    // Outside the try: a refusal to begin (a read-only database, the write gate) concerns the
+    // database, not the work table, and keeps its own words.
     dao::WriteUnit unit(db);
-    // commit is reached only if work returns; if work throws, the commit is skipped.
-    const int rows = work(unit.connection());
-    unit.commit();
-    return rows;
+    try {
+        // commit is reached only if work returns; if work throws, the commit is skipped.
+        const int rows = work(unit.connection());
+        unit.commit();
+        return rows;
+    } catch (const jet::DbError& e) {
+        throw withContext(e, failure);
+    }
 }
 
 } // namespace
 
 void clearListTable(dao::Database& db)
 {
-    inTransaction(db, [&](sqlite::Connection& c) {
+    inTransaction(db, QStringLiteral("The report table ListTable could not be emptied"), [&](sqlite::Connection& c) {
         c.exec(QStringLiteral("DELETE FROM ListTable"));
         return 0;
     });
@@ -108,7 +132,7 @@
 
 void clearMemFullName(dao::Database& db)
 {
-    inTransaction(db, [&](sqlite::Connection& c) {
+    inTransaction(db, QStringLiteral("The report table MemFullName could not be emptied"), [&](sqlite::Connection& c) {
         c.exec(QStringLiteral("DELETE FROM MemFullName"));
         return 0;
     });
@@ -120,7 +144,7 @@
     // emptied.
     const jet::SelectPlan donations = planOf(db, paymentSource, "Payments");
     const jet::SelectPlan members = planOf(db, memberSource, "Members");
-    return inTransaction(db, [&](sqlite::Connection& c) {
+    return inTransaction(db, QStringLiteral("The report table ListTable could not be filled"), [&](sqlite::Connection& c) {
         c.exec(QStringLiteral("DELETE FROM ListTable"));
         return insertDonations(c, donations, members);
     });
@@ -136,7 +160,7 @@
                        "SELECT MemberID, %1, Address, %2, HomePhone FROM %3 WHERE MemberID = ?1%4 LIMIT 1")
             .arg(kFullName.arg(QString()), kCityLine.arg(QString()), jet::quotedName(members.table),
                  members.where.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(members.where));
-    return inTransaction(db, [&](sqlite::Connection& c) {
+    return inTransaction(db, QStringLiteral("The report table MemFullName could not be filled"), [&](sqlite::Connection& c) {
         c.exec(QStringLiteral("DELETE FROM MemFullName"));
         sqlite::Statement insert = c.prepare(sql);
         int rows = 0;
@@ -144,7 +168,12 @@
         // that the filtered source does not hold adds no row and nothing to the count.
         for (const std::int64_t id : memberIds) {
             insert.bind(1, id);
-            insert.step();
+            // A failure here ends the whole fill, so its description names the member it stopped at.
+            try {
+                insert.step();
+            } catch (const jet::DbError& e) {
+                throw withContext(e, QStringLiteral("member %1").arg(id));
+            }
             rows += c.changes();
             // The statement is reset after each step so it can run again with the next id bound.
             insert.reset();
@@ -163,7 +192,7 @@
                        "FROM %3%4%5")
             .arg(kFullName.arg(QString()), kCityLine.arg(QString()), jet::quotedName(members.table), whereOf(members),
                  orderOf(members, QStringLiteral("rowid")));
-    return inTransaction(db, [&](sqlite::Connection& c) {
+    return inTransaction(db, QStringLiteral("The report table MemFullName could not be filled"), [&](sqlite::Connection& c) {
         c.exec(QStringLiteral("DELETE FROM MemFullName"));
         c.exec(sql);
         return c.changes();
